When a byte comparison fails in our tests, the message is hard to read. hex_window() is documented as showing hex and printable text, but it gives hex alone. It does not say when bytes outside the window are left out, and it marks nothing when the offset is the end of the string. same_bytes() gives only a byte offset and the two lengths. Please show the text beside the hex, lined up between the two sides, and mark cuts and the end. Also report the line and column of the first difference and how far the differing stretch reaches. Which strings compare equal must not change.

The helper's contract and its behaviour disagree. hex_window() is described to its callers as giving the bytes as hex and printable text around an offset, but its loop formats each byte with "[%02X]" or " %02X" and does nothing else. Anyone reading a failure has to translate the hex in their head, although much of what these tests compare is text: bulletins, quote files and DOS paths.

The second weakness is that the window does not admit to being a window. It starts at offset - 16 or at 0, and it ends at the smaller of bytes.size() and offset + 16. Several tests trace a path with hex_window(path, 0), and with that offset only bytes 0 to 15 appear. A 40-byte path then looks exactly like a 16-byte one.

The third is the end of a string. The loop brackets a byte only when i == offset, and i stays below bytes.size(). When one string is the start of the other, the offset equals the shorter one's length, so that side has no bracket at all. The existing comment in same_bytes() says so. It is an explanation the reader of the failure message never sees, and it would serve them better as a mark in the output.

Take expected "abc" and actual "abcd". Today the two rows hold " 61 62 63" and " 61 62 63[64]", under "first difference at byte 3 (expected 3 bytes, got 4)". With the new code the rows become " 61 62 63[--]  |abc[]|" and " 61 62 63[64]  |abc[d]|". The empty bracket says that the expected string ends there, and the text column needs no decoding.

A line-ending mistake is the more realistic case. Take expected "one\r\ntwo\r\n" and actual "one\ntwo\n". The present message puts the difference at byte 3, with 10 bytes expected and 8 got, and then shows two hex rows. The new message adds "line 1, column 4" and says that the differing bytes are 6 expected and 4 got, before 1 equal one at the end. The text columns read |one[.].two..| and |one[.]two.|, which makes the missing carriage returns easy to see.

To build this I want the hex and the text as two separate strings, because same_bytes() has to line up two windows and cannot do that once each is a finished string. So the existing loop moves into a file-local function that returns a small struct with both halves. hex_window() keeps its signature and joins the halves with no padding. same_bytes() takes the larger of the two hex widths and fills the shorter one with spaces first. The alternative is to pad every window to its full width inside hex_window(), but that would put a long run of spaces into every trace of a short path.

In the text column a byte that cannot be printed becomes a dot. I prefer that to the \xNN form that escaped() uses, because one character per byte keeps the two columns comparable position by position. A dot can also be a real dot, and a bracket can be a real bracket, but the hex on the same row settles either case. For the same reason I put the cut marks only in the hex half, where " ..." cannot be taken for data.

The test for a printable byte already exists inside escaped() as byte >= 0x20 && byte < 0x7F. I need the same rule for the text column, so it becomes one predicate that both places use. escaped() keeps its own extra condition for the backslash, since only its output has to be unambiguous about escapes. The bounds stay the same, so what escaped() returns does not change.

The line and column come from the bytes before the difference. Those bytes are equal in both strings, so it does not matter which string I count in. The line is the number of line feeds before the offset plus one. The column is the distance from the last line feed, or offset + 1 when there is none. Both count from 1 as editors do, while the byte offset keeps counting from 0, and a comment should say so. For binary data such as a PNG the line number means little, but it does no harm beside the byte offset.

For the extent of the difference I count how many bytes agree at the end. This needs care, because the common start and the common end can overlap. With "aa" and "aaa" the start already covers two bytes, and a count over the whole strings would claim two more at the end and make the subtraction wrap. Comparing only what follows the first difference avoids this: the remainders are "" and "a", the common end is 0, and the message says 0 expected and 1 got. After that, size - i - tail cannot go below zero on either side.

That count tells an insertion from a rewrite. "abXcd" against "abcd" gives 1 expected and 0 got before 2 equal ones, so one byte is missing and the rest is intact. I considered listing every differing position instead. After a single missing byte, though, almost every later position differs, so such a list would be long and would hide the cause.

Offsets need a look at the boundaries. At offset 20 in 100 bytes the window still holds bytes 4 to 35, now with " ..." on both sides. At offset 16 it starts at byte 0, so there is no mark in front. An empty string at offset 0 gives nothing at all today and gives "[--]  |[]|" afterwards, which is clearer in a trace than an empty line. When the offset is the end, no bytes follow it, so the end mark and the trailing cut mark never appear together.

The verdict of same_bytes() is untouched: the equality check still comes first and returns success before any of this runs. Only the wording of failures and traces changes. I still have to check that no test compares these messages literally, though that is unlikely for text meant for people. The string stream goes away with the old loop, so I should also confirm that nothing else in the file needs its header. The opening comment and the comment about the shorter window both have to follow the new behaviour.

If tests for these helpers are wanted, they should pin down the exact hex_window() strings for an empty input, for an offset in the middle of a long input and for an offset equal to the length. For same_bytes(), the useful cases are a prefix, the "aa" and "aaa" overlap, and a difference directly after a line feed, which must report column 1 of the next line. The message of the returned AssertionResult is enough to check all of these.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: they make byte strings readable in failure messages, read and write
  * whole files, give directories and links the owner, mode or age a case needs, and hold a file
- * lock against the code under test. same_bytes() finds where two strings part and has hex_window()
- * show both sides of that place. Ownership is changed only when running as root.
+ * lock against the code under test. same_bytes() finds where two strings part and how far they
+ * differ, and shows both sides of that place as hex_window() does: in hex, and as text beside it.
+ * Ownership is changed only when running as root.
  */
 #include "testing/test_support.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "board_lock.h"
@@ -24,19 +24,57 @@
 
 namespace bbsquote::testing {
 
-std::string hex_window(std::string_view bytes, std::size_t offset) {
-  std::ostringstream out;
+namespace {
+
+// The bytes around an offset twice over. The halves stay apart until they are written, so that
+// two windows can be lined up with each other.
+struct Window {
+  std::string hex;
+  std::string text;
+};
+
+// The visible ASCII characters and the space: what a message can show as it is.
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+Window window_at(std::string_view bytes, std::size_t offset) {
+  Window out;
   // Guards the unsigned subtraction, which would wrap below 16. For offset 20 in 100 bytes, bytes
   // 4 to 35 are shown with byte 20 in brackets.
   const std::size_t from = offset < 16 ? 0 : offset - 16;
   const std::size_t to = std::min(bytes.size(), offset + 16);
+  // Bytes left out on either side are marked in the hex alone, where dots cannot be data.
+  if (from > 0) out.hex += " ...";
   char buffer[8];
   for (std::size_t i = from; i < to; ++i) {
-    std::snprintf(buffer, sizeof buffer, i == offset ? "[%02X]" : " %02X",
-                  static_cast<unsigned char>(bytes[i]));
-    out << buffer;
-  }
-  return out.str();
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool marked = i == offset;
+    std::snprintf(buffer, sizeof buffer, marked ? "[%02X]" : " %02X", byte);
+    out.hex += buffer;
+    // One character for each byte keeps two texts comparable place by place; the hex tells a real
+    // dot or bracket from one put here.
+    if (marked) out.text += '[';
+    out.text += is_printable(byte) ? bytes[i] : '.';
+    if (marked) out.text += ']';
+  }
+  // An offset at the very end has no byte to bracket, so the end itself is marked.
+  if (offset == bytes.size()) {
+    out.hex += "[--]";
+    out.text += "[]";
+  }
+  if (to < bytes.size()) out.hex += " ...";
+  return out;
+}
+
+// A window as one line, its hex filled up to `width` with spaces.
+std::string window_line(Window window, std::size_t width) {
+  if (window.hex.size() < width) window.hex.resize(width, ' ');
+  return window.hex + "  |" + window.text + "|";
+}
+
+}  // namespace
+
+std::string hex_window(std::string_view bytes, std::size_t offset) {
+  return window_line(window_at(bytes, offset), 0);
 }
 
 std::string case_name(std::size_t index, std::string_view words) {
@@ -54,7 +92,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped as well, so that text already holding \x0A cannot be confused with
     // an escaped line feed.
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (is_printable(byte) && c != '\\') {
       out += c;
     } else {
       std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
@@ -64,16 +102,46 @@
   return out;
 }
 
+namespace {
+
+// Where `offset` lies in `bytes` read as text. Lines and columns count from 1, as in an editor,
+// while offsets count from 0; a line feed belongs to the line it ends.
+std::string line_and_column(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t column =
+      last_feed == std::string_view::npos ? offset + 1 : offset - last_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes the two strings have in common at their ends.
+std::size_t common_tail(std::string_view one, std::string_view other) {
+  const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(parted.first - one.rbegin());
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // When one string is the start of the other, this stops at the shorter one's length: "abc" and
-  // "abcd" differ at byte 3, and the shorter window then has no bracketed byte.
+  // "abcd" differ at byte 3, and the shorter window then has its end marked there.
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Only what follows the common start is compared from the end, so that no byte counts for both:
+  // "aa" and "aaa" have a common start of 2 and then a common tail of 0.
+  const std::size_t tail = common_tail(expected.substr(i), actual.substr(i));
+  const Window wanted = window_at(expected, i);
+  const Window got = window_at(actual, i);
+  const std::size_t width = std::max(wanted.hex.size(), got.hex.size());
   return ::testing::AssertionFailure()
-         << "first difference at byte " << i << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected:" << hex_window(expected, i)
-         << "\n  actual:  " << hex_window(actual, i);
+         << "first difference at byte " << i << ", " << line_and_column(expected, i)
+         << " (expected " << expected.size() << " bytes, got " << actual.size() << ")"
+         << "\n  differing bytes: " << expected.size() - i - tail << " expected, "
+         << actual.size() - i - tail << " got, before " << tail << " equal at the end"
+         << "\n  expected:" << window_line(wanted, width)
+         << "\n  actual:  " << window_line(got, width);
 }
 
 std::string read_file(const std::filesystem::path& path) {
